The compile manager remembers the snippet it compiled last together with each compiler's result, but these tests only ask which snippet it was. A manager that mixed up results, handed them to another snippet or lost them after a failed compile would still pass. Please cover merging the last results: before any compile, for the compiled snippet, for another snippet, after a later compile and after the snippet is deleted. Also cover a compile that fails because the compiler file may not be run, which should leave the remembered snippet and its results alone. Mismatched results should be readable in failure messages.

The tests drive the compile manager with small shell scripts that stand in for compilers, and the opening comment describes the third subject as the manager's memory of the snippet it compiled last. That memory has two halves. One is the snippet itself, reached through LastCompiledSnippet and IsLastCompiledView. The other is the set of results, reached through MergeLastResults. The deletion test asks about the first half only: it checks the view before and after the deletion of Three and finally, once Two is deleted, expects LastCompiledSnippet to be null.

The second half matters to the user at least as much, because merged results end up in a snippet's own compile results. The manager's contract is precise here. When the given snippet is the one compiled last, the result of every compiler that tested it goes into the caller's set and the answer is true. In any other case the caller's set is left alone. Each part of that can break without the remembered snippet being wrong, so the existing checks on the snippet do not protect it.

The negative half of the contract needs a careful starting value. A default TCompileResults holds crQuery everywhere, so a manager that wrongly wrote crQuery for untested compilers into such a set would change nothing that a comparison can see. I therefore put the negative check into one helper, LeavesResultsAlone, which starts from a set filled with crError and requires both a false answer and an unchanged set. The scripts in the tests that use it produce only crSuccess or crWarning, so any stray write shows up against crError.

The errors dialog test is the natural place for the broadest positive case, since its five scripts already cover a clean run, one warning, two warnings, two error lines and a bare exit code of 2. Today, after the compile, the test asks whether there are errors at all and then goes on to the individual logs. I compare the whole merged set there. Starting from a fresh set, the first compiler should give crSuccess, the next two crWarning and the last two crError, and every compiler that is not configured should keep crQuery.

Take the script whose output is "a Warning: w1" and whose exit code is 0. Under the present lines it contributes to HaveErrors being true, which would also hold if the manager had remembered its result as crError. Under the new lines its entry in the merged set has to be crWarning exactly, and its neighbours have to be right as well.

A separate test follows the memory through its ordinary life. Before any compile there is no last snippet, and merging for Two must leave the set alone. After compiling Two with a clean script and a warning script, merging into a set of crError must give crSuccess and crWarning for those two compilers and leave crError for all the others. That last part is the one a fresh set cannot prove, because there an untouched entry and an entry overwritten with crQuery look the same.

The same test then asks about Three. It has to be refused while Two is the last compiled snippet. Once Three has been compiled, the roles swap: Three gets the results and Two is refused. This catches a manager that holds on to the first snippet it compiled, as well as one that stops comparing snippets at all.

The failing compile is the case that needs something new from the fixture. The contract says that a compile that fails raises EPelorin and that the last compiled snippet stays as it was. A script with a non-zero exit code does not produce that failure, because it is an ordinary crError result. What is needed is a compiler file that exists, so that the compiler counts as available, but that the system refuses to start. At present Script gives every file it writes the owner's execute permission, so it cannot produce one.

I give Script a fourth parameter, executable, which defaults to true, so calls with three arguments get the same runnable file as before. With false, the permission step is skipped. For example, with the usual umask a script written with mode 0644 becomes 0744 under the present lines whatever the caller wants. With executable set to false it stays 0644, and starting it is refused for lack of permission. Writing such a file by hand inside the new test would repeat the shebang and the quoting rules that Script already takes care of.

To make a good manager fail, I change the executable on the manager's own compiler through Compilers() after the first compile. Building a second manager from new settings would not work, since its memory would start empty and there would be nothing to preserve. The first compile of Two gives a warning, the compile of Three then throws, and afterwards the manager must still name Two, still merge crWarning for it and still refuse Three.

The same test also pins down the display callback. Compile hands the compilers to it after a successful run, so I count the calls and check inside the callback that the warning is already there. The count must be 1 after the first compile and still 1 after the failed one, otherwise a window could be told to show results of a compile that never finished. Finally the test points the compiler at a runnable script and compiles Three again, so that a failure is also shown not to leave the manager stuck.

In the deletion test there is a practical obstacle: once Two is deleted, the database frees it, so it cannot be passed to MergeLastResults. I take a temporary copy through CreateTempSnippet beforehand. The copy must be recognised while Two is still remembered, which keeps the later check from passing merely because the copy never matched. After the deletion, the same copy has to be refused with the set untouched.

Comparing whole result sets makes the failure text more important. TCompileResult is a scoped enum with a one-byte base, and without a printer of its own googletest has no names to show for it. I add a PrintTo next to the one for QString that writes the enumerator's name, with a numeric fallback for an unexpected value. Because TCompileResults has iterators, googletest should print a set as a list of those names, so a wrong entry can be found by its position.

One expectation rests on the contract and not on code in these tests: that the remembered results, and not just the remembered snippet, survive a failed compile. The header describes the results as what each compiler made of that snippet, so keeping one and losing the other would contradict it. The new tests stand before the deletion test, because that one removes Two and Three from the database that the suite shares, and its comment about being last has to stay true.

@@ -1,5 +1,6 @@
 // The test-compile results dialog and the compiler errors dialog over compilers that are small
-// scripts, and the compile manager's memory of the snippet it compiled last.
+// scripts, and the compile manager's memory of the snippet it compiled last and of what the
+// compilers made of it.
 #include "Browser.UControlHelper.h"
 #include "Compilers.UCompilers.h"
 #include "Compilers.UIntfs.h"
@@ -36,6 +37,25 @@
     *os << '"' << str.toStdString() << '"';
 }
 
+inline void PrintTo(TCompileResult result, std::ostream* os)
+{
+    switch (result) {
+    case TCompileResult::crSuccess:
+        *os << "crSuccess";
+        return;
+    case TCompileResult::crWarning:
+        *os << "crWarning";
+        return;
+    case TCompileResult::crError:
+        *os << "crError";
+        return;
+    case TCompileResult::crQuery:
+        *os << "crQuery";
+        return;
+    }
+    *os << "TCompileResult(" << int(result) << ')';
+}
+
 namespace
 {
 // Upper limit for polling, not a fixed delay: qWaitFor returns as soon as its condition holds, so
@@ -64,6 +84,17 @@
     const auto lines = Lines(dlg);
     return dlg->isEnabled() && !lines.isEmpty() &&
            lines.first()->CompileResult() != TCompileResult::crQuery;
+}
+
+// The manager does not take snippet for the one it compiled last and writes nothing into the
+// caller's results.
+bool LeavesResultsAlone(const TCompileMgr& mgr, const TSnippet& snippet)
+{
+    // Not a fresh set: that holds crQuery, so untested results written into it would not show. The
+    // tests that ask this have no compiler that ends in crError.
+    const TCompileResults before(TCompileResult::crError);
+    TCompileResults results = before;
+    return !mgr.MergeLastResults(snippet, results) && results == before;
 }
 
 // The snippet database is loaded once and shared by the suite, while the settings file and the
@@ -94,8 +125,9 @@
     // result is ignored because there may be no file yet.
     void SetUp() override { QFile::remove(TAppInfo::UserConfigFileName()); }
 
-    // A compiler script that prints Output and ends with ExitCode.
-    QString Script(const QString& name, const QString& output, int exitCode)
+    // A compiler script that prints Output and ends with ExitCode. One that is not executable
+    // still makes its compiler available, as the file exists, but the system refuses to start it.
+    QString Script(const QString& name, const QString& output, int exitCode, bool executable = true)
     {
         // The name is the file name in tmp, so two scripts of one test need different names;
         // otherwise the second overwrites the first.
@@ -111,7 +143,9 @@
         // Closing writes out the buffered text, and Linux refuses to execute a file that is still
         // open for writing.
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        // A new file has no permission to run until it is given one.
+        if (executable)
+            f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
     }
 
@@ -195,6 +229,17 @@
     mgr.Compile(nullptr, Snippet("Two", true));
     ASSERT_TRUE(mgr.HaveErrors());
 
+    // The manager remembers each outcome; compilers that are not configured stay at crQuery.
+    TCompileResults results;
+    EXPECT_TRUE(mgr.MergeLastResults(*Snippet("Two", true), results));
+    TCompileResults expected;
+    expected[TCompilerID::ciD2] = TCompileResult::crSuccess;
+    expected[TCompilerID::ciD3] = TCompileResult::crWarning;
+    expected[TCompilerID::ciD4] = TCompileResult::crWarning;
+    expected[TCompilerID::ciD5] = TCompileResult::crError;
+    expected[TCompilerID::ciD6] = TCompileResult::crError;
+    EXPECT_EQ(results, expected);
+
     struct Case
     {
         TCompilerID id;
@@ -315,6 +360,71 @@
     EXPECT_FALSE(TTestCompileUI::IsCantRunError(EINTR));
 }
 
+TEST_F(CompileDlgTest, TheLastResultsGoOnlyToTheSnippetCompiledLast)
+{
+    Configure({
+        {TCompilerID::ciD2, Script(QStringLiteral("ok"), QStringLiteral("Done"), 0)},
+        {TCompilerID::ciD3, Script(QStringLiteral("warn"), QStringLiteral("a Warning: w1"), 0)},
+    });
+    TCompileMgr mgr(nullptr);
+    // Nothing is compiled yet, so there is nothing to merge.
+    EXPECT_EQ(mgr.LastCompiledSnippet(), nullptr);
+    EXPECT_TRUE(LeavesResultsAlone(mgr, *Snippet("Two", true)));
+
+    mgr.Compile(nullptr, Snippet("Two", true));
+    // The compilers that did not test the snippet keep the result the caller had for them.
+    TCompileResults expected(TCompileResult::crError);
+    expected[TCompilerID::ciD2] = TCompileResult::crSuccess;
+    expected[TCompilerID::ciD3] = TCompileResult::crWarning;
+    TCompileResults results(TCompileResult::crError);
+    EXPECT_TRUE(mgr.MergeLastResults(*Snippet("Two", true), results));
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(LeavesResultsAlone(mgr, *Snippet("Three", true)));
+
+    // The next compile takes the place of the one before.
+    mgr.Compile(nullptr, Snippet("Three", true));
+    results = TCompileResults(TCompileResult::crError);
+    EXPECT_TRUE(mgr.MergeLastResults(*Snippet("Three", true), results));
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(LeavesResultsAlone(mgr, *Snippet("Two", true)));
+}
+
+TEST_F(CompileDlgTest, ACompileThatFailsKeepsTheLastSnippetAndItsResults)
+{
+    Configure({{TCompilerID::ciD2,
+                Script(QStringLiteral("warn"), QStringLiteral("a Warning: w1"), 0)}});
+    TCompileMgr mgr(nullptr);
+    int shown = 0;
+    TCompileResult shownResult = TCompileResult::crQuery;
+    const auto display = [&](const std::shared_ptr<ICompilers>& compilers) {
+        ++shown;
+        shownResult = compilers->GetCompiler(TCompilerID::ciD2)->GetLastCompileResult();
+    };
+    mgr.Compile(nullptr, Snippet("Two", true), display);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownResult, TCompileResult::crWarning);
+
+    // Changed on the manager's own compiler: a new manager would have no memory to keep.
+    const auto compiler = mgr.Compilers()->GetCompiler(TCompilerID::ciD2);
+    compiler->SetExecFile(Script(QStringLiteral("norun"), QStringLiteral("Done"), 0, false));
+    EXPECT_THROW(mgr.Compile(nullptr, Snippet("Three", true), display), EPelorin);
+    // There is nothing to display of a compile that did not finish.
+    EXPECT_EQ(shown, 1);
+    ASSERT_NE(mgr.LastCompiledSnippet(), nullptr);
+    EXPECT_EQ(mgr.LastCompiledSnippet()->Name(), QStringLiteral("Two"));
+    TCompileResults results;
+    EXPECT_TRUE(mgr.MergeLastResults(*Snippet("Two", true), results));
+    EXPECT_EQ(results[TCompilerID::ciD2], TCompileResult::crWarning);
+    EXPECT_TRUE(LeavesResultsAlone(mgr, *Snippet("Three", true)));
+
+    // With a compiler that runs, the same manager goes on as usual.
+    compiler->SetExecFile(Script(QStringLiteral("ok"), QStringLiteral("Done"), 0));
+    mgr.Compile(nullptr, Snippet("Three", true), display);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownResult, TCompileResult::crSuccess);
+    EXPECT_TRUE(LeavesResultsAlone(mgr, *Snippet("Two", true)));
+}
+
 // Deletes snippets of the suite's database: the last of the suite.
 TEST_F(CompileDlgTest, DeletingTheCompiledSnippetForgetsIt)
 {
@@ -333,10 +443,16 @@
     EXPECT_FALSE(mgr.IsLastCompiledView(view("Three")));
     // Another snippet going leaves the memory alone; the compiled one going clears it.
     const auto edit = std::dynamic_pointer_cast<IDatabaseEdit>(Database());
+    // A copy outside the database, to ask for the results once the snippet itself is freed.
+    const auto copy = edit->CreateTempSnippet(Snippet("Two", true));
     edit->DeleteSnippet(Snippet("Three", true));
     EXPECT_TRUE(mgr.IsLastCompiledView(view("Two")));
+    TCompileResults results;
+    EXPECT_TRUE(mgr.MergeLastResults(*copy, results));
+    EXPECT_EQ(results[TCompilerID::ciD2], TCompileResult::crSuccess);
     edit->DeleteSnippet(Snippet("Two", true));
     // Asked of the manager directly, as the snippet is no longer in the database to make a view
     // from.
     EXPECT_EQ(mgr.LastCompiledSnippet(), nullptr);
-}
+    EXPECT_TRUE(LeavesResultsAlone(mgr, *copy));
+}
